Once the program starts waiting for a fresh link, the wait has no time limit. A link that arrives hours later is still treated as the replacement for the old download. The wait should end by itself after ten minutes, and the user should be notified when it does. Starting the wait again for the same download should give it the full ten minutes again.

createIntake connects LinkRefresh to the controller, but it only forwards signals: waitingTaskIdChanged, tasksChanged and notificationRequested go out again as the controller's own. startUrlRefreshWaiting does nothing beyond calling linkRefresh->startWaiting(taskId). Neither place limits how long a wait may last. The waiting id decides what happens to the next link that reaches the program: it goes to the waiting task instead of becoming a new download. A user who starts a wait, gives up in the browser and later clicks an unrelated link would therefore probably have that link applied to the old task.

I want a single-shot timer owned by the controller and driven by waitingTaskIdChanged. A non-zero id starts it and zero stops it, so a wait that is cancelled or ends with a fresh link needs no extra code. When it fires, it calls cancelWaiting, so an expired wait ends the same way as one the user cancels. The alternative is to compare timestamps from services.clock() when a link comes in. That would keep the stale link away from the task, but the window would go on showing a wait that is already over, because nothing would announce the end. The timer clears the id at the right moment, and the window learns of it through the signal it already receives.

One case is not covered by the signal alone. If the user starts the wait again for the task that is already waiting, the id does not change, and LinkRefresh probably emits nothing then. The remaining time would keep running from the first attempt. So startUrlRefreshWaiting restarts the timer itself, but only when taskId is non-zero and is the id now waiting. If startWaiting refuses a task while another one waits, that other task's time is left alone. The timer has an object name, so this function can find it among the controller's direct children without a new member.

Take task 60, with a wait started at minute 0 and again at minute 9. Today refreshWaitingTaskId stays 60 until a link or a cancel ends the wait, even at minute 200. With the limit, the second start moves the expiry to minute 19, when the id becomes 0 and the notice appears. If the wait for 60 is cancelled at minute 3, the id 0 stops the timer and no notice follows.

The notice goes through showNotification rather than the window-only notificationRequested, because the user is probably in the browser at that moment. Its text says only that the program has stopped waiting, since I can't assume what state the task is in. Both strings pass through trans, which returns the key when its table has no entry, so Arabic users see English until entries are added. A test should find the timer by name, shorten its interval, start a wait on a stored task and check that the id returns to 0 with one notice. It should also check that cancelling leaves the timer inactive, and that a repeated start for the same task renews the remaining time.

@@ -9,6 +9,14 @@
 #include "platform/desktop.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+// How long a task waits for a fresh link before the wait ends by itself (ten minutes).
+constexpr int refreshWaitLimitMs = 10 * 60 * 1000;
+// The object name of the timer that ends the wait, a direct child of the controller.
+constexpr char refreshWaitTimerName[] = "refreshWaitTimer";
+}
 
 // Dereferences the database, engine, task model, naming, save folders and preferences, so these
 // must already exist. LinkRefresh is built first because DownloadIntake takes it by reference.
@@ -32,6 +40,22 @@
         linkRefresh, &LinkRefresh::waitingTaskIdChanged, this, &AppController::refreshWaitingTaskIdChanged);
     connect(linkRefresh, &LinkRefresh::tasksChanged, this, &AppController::tasksChanged);
     connect(linkRefresh, &LinkRefresh::notificationRequested, this, &AppController::notificationRequested);
+    // A wait nobody answers ends by itself, so that a much later link is not taken for the fresh one.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QLatin1String(refreshWaitTimerName));
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(refreshWaitLimitMs);
+    connect(linkRefresh, &LinkRefresh::waitingTaskIdChanged, waitTimer, [waitTimer](qlonglong id) {
+        if (id != 0)
+            waitTimer->start();
+        else
+            waitTimer->stop();
+    });
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        linkRefresh->cancelWaiting();
+        showNotification(trans(QStringLiteral("Link refresh ended")),
+            trans(QStringLiteral("No fresh link arrived, so the program has stopped waiting for one.")));
+    });
     // Each download that intake adds arms the post-completion action; nothing here clears the flag
     // again.
     connect(intake, &DownloadIntake::downloadAdded, this, [this] { postActionArmed = true; });
@@ -56,10 +80,14 @@
 }
 
 // Starting and cancelling the wait and applying a fresh link are all carried out by LinkRefresh,
-// which reports back through the signals wired in createIntake.
+// which reports back through the signals wired in createIntake. Only the time limit of the wait
+// is kept here.
 void AppController::startUrlRefreshWaiting(qlonglong taskId)
 {
     linkRefresh->startWaiting(taskId);
+    // Starting again for the task that already waits changes no id, yet gives it the full time.
+    if (taskId != 0 && linkRefresh->waitingTaskId() == taskId)
+        findChild<QTimer *>(QLatin1String(refreshWaitTimerName), Qt::FindDirectChildrenOnly)->start();
 }
 
 void AppController::cancelUrlRefreshWaiting()
